If the trigger time in the platform-5 window is emptied or set to 0 while a simulated trigger test runs, the test neither continues nor ends: it stays marked as running and the button cannot start another. A running test should finish after the time it was started with, whatever the field says meanwhile. A negative time should start no test, just as zero starts none today.

startTriggerTest reads txbDigTtime once, converts it to seconds and stores a fixed trigger_.end. From then on the test's length is settled, and a later change from 10 to 20 in the field has no influence on trigger_.end. simulationStep nevertheless reads the same field again on every call and returns false when it parses to 0. That return comes before the comparison of now with trigger_.end, so the test can't reach its end while the field holds 0. trigger_.running stays true, and triggerTestRunning() reports a test that no longer moves.

The button offers no way out of that state. With 0 in the field startTriggerTest returns because of the time, and with a new time it returns because trigger_.running is still set. Only a later simulationStep with a nonzero field gets the test going again. An empty field has the same effect, since ParseNumber gives 0 for text without a number. Simply clearing the field to type the next time is therefore enough to freeze the test for that moment.

I could instead treat 0 as a request to stop the test. I decide against that, because the step would then abort a test whenever the field is briefly empty during typing, while any other new value is ignored until the next start. The consistent rule is that the time counts as it stands at the start. So simulationStep checks only trigger_.running and leaves the end to the clock. That makes startTriggerTest the one place that judges the time, and there the check for exactly 0 is too narrow: a negative time puts trigger_.end before trigger_.start, which starts a test that is already over. Refusing everything that is not above zero covers both cases.

Take a test started at 100 s with 10 in the field and seconds as the unit, so trigger_.end is 110. The field is set to 0 at 103 s. Under the present lines the steps at 104 s and at 111 s both return false at once, and the test still counts as running. Under the new lines the step at 104 s goes on to the comparison with 110 and the test continues, and the step at 111 s takes the branch for now >= trigger_.end, which probably resets the pictures and clears the running flag. With -5 in the field at 100 s, the present code sets trigger_.end to 95 and marks the test as running; the new code returns before it touches trigger_.

The unit conversion keeps its result: a unit other than the seconds caption still multiplies by 60. A fraction such as 0.5 still starts a test. A regression test should start a test, set the field to 0 and then to empty text, advance the clock past the original end, and expect triggerTestRunning() to be false after a pass. It should also expect a fresh start to work once a time is typed in again, and a negative time to leave triggerTestRunning() false.

@@ -69,18 +69,26 @@
 }
 
 void frm5::startTriggerTest() {
+    if (trigger_.running) return;
+    // The time counts as it stands at the start: what the field or its unit says while the
+    // test runs is for the next test.
     const double time = number(txbDigTtime);
-    if (time == 0 || trigger_.running) return;
+    const double seconds = lblDigTunit->text() != mTimeUnitSec->text() ? time * 60 : time;
+    // Without a time above zero the test would be over before it began: none starts.
+    if (seconds <= 0) return;
     const double now = ctx_.clock.tickMs() / 1000.0;
     trigger_.running = true;
     trigger_.start = now;
-    trigger_.end = now + (lblDigTunit->text() != mTimeUnitSec->text() ? time * 60 : time);
+    trigger_.end = now + seconds;
     (pctDigTPsign->isHidden() ? pctDigTNsign : pctDigTPsign)->setProgress(0);
     wakeLoop();
 }
 
 bool frm5::simulationStep() {
-    if (!trigger_.running || number(txbDigTtime) == 0) return false;
+    // The time field is not read again: a test whose field is emptied or set to 0 meanwhile
+    // still has to reach its end, or it would count as running for as long as the 0 stands
+    // there and keep the next test from starting.
+    if (!trigger_.running) return false;
     const double now = ctx_.clock.tickMs() / 1000.0;
     ShapePicture* line = pctDigTPsign->isHidden() ? pctDigTNsign : pctDigTPsign;
     if (now >= trigger_.end) {
